When Ctrl-C or Ctrl-Break arrives just as a console read is setting its input mode or putting the old mode back, the run can end with the console still in the mode of the read. The next program in that window then inherits a mode that the user did not have. An interrupt that ends the run during a read should leave the console in the mode it had before that read, whenever the interrupt arrives. Likewise, once an interrupt is ending the run, the closing prompt must not appear any more. Exit statuses and the handling of other console events stay as they are.

The control handler runs on a thread that the console starts, so it runs in parallel with the thread that reads. The two share three separate atomics: `phase`, `changedConsole` and `modeToRestore`. Each load and store is safe on its own, but the call to `SetConsoleMode` is not tied to any of them. What the handler believes about the console can therefore differ from what the console is really set to.

The destructor of `ConsoleReadMode` has the plainest case. It stores nullptr in `changedConsole` first and calls `SetConsoleMode(handle_, previous_)` second. If the handler runs between the two, it loads nullptr, skips the restoration and calls `ExitProcess`. That call can end the reading thread before it gets to put the mode back.

The constructor has the mirror image. It records the mode and the handle, then sets the wanted mode. If the handler runs after the two stores, it restores a mode that has not been changed yet. The reading thread can then still set the wanted mode while the handler is on its way through `SetEvent` to `ExitProcess`, and nobody undoes that.

Take a console whose input mode is 0x0001: processed input is on, line input and echo are off. `consoleModeForReading` adds the bits 0x0002 and 0x0004, so `wanted` is 0x0007. With the present destructor and an interrupt between its two statements, the handler sees no changed console and the process ends with the console at 0x0007. With the present constructor, the handler sets 0x0001, the reading thread then sets 0x0007, and the result is the same wrong mode.

Reordering the statements repairs only half of this. In the destructor, restoring first and clearing afterwards would do, because a handler in between would merely set the same old mode again. In the constructor no order works. Recording first allows the late `SetConsoleMode` that I have just described, and setting first leaves a moment in which the mode is changed but not recorded.

Checking `interruptSeen` after the mode is set does not help either. The reading thread could notice the event and undo its change, but `ExitProcess` may end that thread before it does so. The change of mode and its record have to be one step from the handler's point of view, and once the handler has begun to end the run, the other thread must not start another such step. That calls for a lock that the handler keeps.

So I move the three values into one `SessionState` and make a small class, `SessionAccess`, the way to reach them. It takes a lock when it is constructed, releases it when it is destroyed, and gives access to the state through `operator->`. The atomics then have no purpose, and the `<atomic>` include goes with them. Passing the `SessionAccess` object to the function that ends the run also makes it plain that the lock is held there.

The central point is that the handler does not release the lock when it ends the run. `ExitProcess` does not return, so the destructor of the `SessionAccess` object in `onConsoleControl` is not reached on that path. A reading thread that wants to change or restore the mode after that point waits for the lock until the process is gone. On the paths that return TRUE or FALSE, the object is destroyed normally and the run carries on as before.

With the same console at 0x0001, there are now two possible orders in the constructor. If the handler gets the lock first, it finds no changed console, leaves 0x0001 alone and ends the process while the reader waits. If the reader gets the lock first, it sets 0x0007 and records 0x0001 before it lets go, and the handler then restores 0x0001. The destructor works out the same way: either it has already put 0x0001 back, or the handler finds the record and does so.

For the lock I prefer `SRWLOCK` to `std::mutex`. This lock is deliberately still held when the process ends, and destroying a locked `std::mutex` is undefined behaviour, so I would have to rely on no static destructor running at that point. An `SRWLOCK` is initialised by a constant and needs no cleanup. It also comes from `windows.h`, which the Windows layer already uses.

Deadlock needs a check, since a thread that waits forever is part of the design. The reading thread holds the lock only around one `SetConsoleMode` call or one assignment, and not during the read itself, so the handler gets it promptly. `awaitTheInterruptHandler` waits for an event and takes no lock, and the handler still sets that event before `ExitProcess`. If a second interrupt starts another handler thread, that thread waits behind the first one, which is already ending the process.

The phase belongs under the same lock. At present the handler can load `Running` and decide to end the run, while the main thread stores `PausingAtTheEnd` and goes on to write the closing prompt to `CONOUT$`. The user may then see a request for Enter in a window that is already closing. When the handler decides and acts under the lock, the main thread cannot enter the pause after that decision. If the main thread enters the pause first, the handler returns TRUE for the interrupt, as it does now.

Other behaviour should hold still. `ConsoleReadMode` keeps its interface, a console that already has the wanted mode is still left untouched, and a failed `SetConsoleMode` still leaves `changed_` false with no console recorded. The exit status is still `INTERRUPTED_EXIT_STATUS`. Events such as closing the window now take the lock briefly, but they still return FALSE and are left to the system. In `process.cpp` and `windows_platform.cpp`, the calls into this code need no change.

The decisions in `controlActionFor` and `consoleModeForReading` are portable and do not change, so tests of them should need no adjustment. The race itself is hard to pin down without a hook between two statements. A useful Windows test would start a child process on a console set to 0x0001, send it Ctrl-Break at varying moments around many short reads, and check that the console is at 0x0001 and the exit status is 0xC000013A each time. It should also cover an uninterrupted read, after which the mode must be 0x0001 again.

@@ -1,10 +1,9 @@
 // The input mode of a console read, the console control handler, what the
 // run does around it, and the wait for Enter at the end
 // (textio/platform/windows/portable/console_input_mode.h, console_interrupts.h and
-// console_window.h decide; this calls Win32).
+// console_window.h decide; this calls Win32). The console runs the handler on
+// a thread of its own, so what it shares with the run is kept under a lock.
 #include "textio/platform/windows/console_session.h"
-
-#include <atomic>
 
 #include "textio/platform/windows/win32.h"
 
@@ -24,11 +23,32 @@
 // once; the bound only keeps an empty read of another cause from hanging.
 constexpr DWORD HANDLER_GRACE_MILLISECONDS = 2000;
 
-std::atomic<ProcessPhase> phase{ProcessPhase::Running};
-// The console input whose mode a read changed, and the mode to put back,
-// for the handler that ends the process during that read.
-std::atomic<HANDLE> changedConsole{nullptr};
-std::atomic<DWORD> modeToRestore{0};
+// What the thread of the run shares with that of the control handler.
+struct SessionState {
+  ProcessPhase phase = ProcessPhase::Running;
+  // The console input whose mode a read changed, null while there is none,
+  // and the mode to put back, for the handler that ends the process during
+  // that read.
+  HANDLE changedConsole = nullptr;
+  DWORD modeToRestore = 0;
+};
+
+SessionState sharedState;
+// Needs no cleanup, so that the process may end while it is held.
+SRWLOCK sharedStateLock = SRWLOCK_INIT;
+
+// The way to the shared state: holds its lock for the life of the object.
+// A console's mode is changed under it too, so that the mode and the record
+// of it never disagree for the other thread.
+class SessionAccess {
+public:
+  SessionAccess() { AcquireSRWLockExclusive(&sharedStateLock); }
+  ~SessionAccess() { ReleaseSRWLockExclusive(&sharedStateLock); }
+  SessionAccess(const SessionAccess &) = delete;
+  SessionAccess &operator=(const SessionAccess &) = delete;
+
+  SessionState *operator->() const { return &sharedState; }
+};
 
 // Set by the handler before it ends the process; manual reset, so that a
 // read that comes back after the handler ran still sees it.
@@ -45,20 +65,45 @@
   }
 }
 
+// Ends the process with the lock still held: the run can neither change the
+// console's mode again nor begin the pause at the end.
+[[noreturn]] void endTheRun(const SessionAccess &session) {
+  if (session->changedConsole != nullptr)
+    SetConsoleMode(session->changedConsole, session->modeToRestore);
+  if (interruptSeen != nullptr)
+    SetEvent(interruptSeen);
+  ExitProcess(INTERRUPTED_EXIT_STATUS);
+}
+
 BOOL WINAPI onConsoleControl(DWORD type) {
-  switch (controlActionFor(eventOf(type), phase.load())) {
+  const SessionAccess session;
+  switch (controlActionFor(eventOf(type), session->phase)) {
   case ControlAction::EndTheRunAtOnce:
-    if (HANDLE console = changedConsole.load(); console != nullptr)
-      SetConsoleMode(console, modeToRestore.load());
-    if (interruptSeen != nullptr)
-      SetEvent(interruptSeen);
-    ExitProcess(INTERRUPTED_EXIT_STATUS);
+    endTheRun(session);
   case ControlAction::EndThePause:
     return TRUE;
   case ControlAction::LeaveToSystem:
     return FALSE;
   }
   return FALSE;
+}
+
+// Sets the mode of a read and records the one to put back, as one step for
+// the handler. False when the console refused the mode.
+bool changeConsoleMode(HANDLE console, DWORD previous, DWORD wanted) {
+  const SessionAccess session;
+  if (SetConsoleMode(console, wanted) == FALSE)
+    return false;
+  session->changedConsole = console;
+  session->modeToRestore = previous;
+  return true;
+}
+
+// The way back, as one step for the handler too.
+void putConsoleModeBack(HANDLE console, DWORD previous) {
+  const SessionAccess session;
+  SetConsoleMode(console, previous);
+  session->changedConsole = nullptr;
 }
 
 } // namespace
@@ -72,18 +117,13 @@
   const DWORD wanted = consoleModeForReading(mode);
   if (wanted == mode)
     return;
-  modeToRestore.store(mode);
-  changedConsole.store(handle_);
-  changed_ = SetConsoleMode(handle_, wanted) != FALSE;
-  if (!changed_)
-    changedConsole.store(nullptr);
+  changed_ = changeConsoleMode(handle_, mode, wanted);
 }
 
 ConsoleReadMode::~ConsoleReadMode() {
   if (!changed_)
     return;
-  changedConsole.store(nullptr);
-  SetConsoleMode(handle_, previous_);
+  putConsoleModeBack(handle_, previous_);
 }
 
 void installConsoleControlHandler() {
@@ -110,7 +150,11 @@
   const DWORD processesOnConsole = GetConsoleProcessList(processes, 2);
   if (!waitsForEnterBeforeClosing(processesOnConsole, inputIsConsole))
     return;
-  phase.store(ProcessPhase::PausingAtTheEnd);
+  {
+    // Waits here for good when an interrupt is already ending the run.
+    const SessionAccess session;
+    session->phase = ProcessPhase::PausingAtTheEnd;
+  }
   HANDLE window =
       CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
